The metrics record built for the health agent cannot be told apart from a real reading when a host tool gave no answer. The system, disk and DPU records then carry a load of 0 or 0 % memory used, which looks like a healthy idle node. Conversely, a gathered figure vanishes if the agent declares its field as a float or signed integer, and wraps if it exceeds a 32-bit field. These records should carry gathered figures faithfully and omit those not gathered or not representable. A field the agent requires should still get 0, so that the record stays sendable.

The metrics record is built in GetMetricsAgentMessage from a node status that has already been gathered. For the system record, the present code calls Put with overall.load_average_1min(), overall.mem_total() * 1024 and so on, and it never asks whether those fields were filled in. A protobuf getter on an unset numeric field returns its default, which is presumably 0 here, so an absent figure and a measured zero end up as the same value in the record.

Absence is a normal state for these figures. ExporterTools::Exec is documented to return -1 when a command cannot be started, cannot be read or runs past its deadline, and the setters of this class probably leave their fields unset in that case. The status message can therefore say "not known", and that information is lost only when the metrics are built from it.

This matters because the substitute values look harmless. A load of 0 and a mem_percent of 0 describe an idle node with plenty of memory, and they appear exactly when the tools have stopped answering. A consumer that watches thresholds sees an improvement at the moment when it should see a gap.

Put has the opposite weakness as well. The comment above Record says that the records follow whatever the agent declares, but the switch in Put handles only string, double, uint64 and uint32 fields. A float, int32 or int64 field falls into the default branch, and the figure is dropped without a trace. The uint32 case uses a bare static_cast, so a byte count that is too large for the field wraps into an unrelated number.

I treat all of this as one problem: the record should state the figures that were gathered and nothing else. That calls for a representation of "no figure" between the status and the record, and boost::optional fits because the class already uses it in its interface. Gathered returns the value when the source field is present and boost::none otherwise. Percent and the KiB-to-byte conversion pass absence through, and PutFigure decides what an absent figure means for the target field.

I considered wrapping each Put call in an if on the matching presence test. That works for plain figures, but a percentage depends on two fields, so the conditions would be repeated for every ratio in three records and one could easily be forgotten. With optional inputs, Percent answers none when either operand is missing, and the rule lives in one place. I also considered omitting a whole record when anything is missing, but a failed load reading should not hide a good memory reading.

Gathered asks through Reflection::HasField with the field's name, which is how this code already reaches the agent's schema. The cost is that a misspelt name would make a figure disappear instead of failing to compile. I accept that because the names are the same as those of the getters beside them, but a test should fill in every source field and check every target field, so that a wrong name cannot go unnoticed.

Text and figures no longer share one template. Put now relies on if constexpr to discard combinations such as a string for a double field, which makes it hard to see what happens to a given argument. PutText writes only to string fields, and SetNumber writes only to numeric ones and reports whether it stored the value. AddMetricKeyValue and the three obj_id fields move to PutText. For them the result is the same as today: a string field receives the text and any other field is left alone.

SetNumber covers double, float and the four integer types. Before it stores an integer it checks the range of the target type with InRange. The comparison is made in long double, which avoids mixed signed and unsigned comparisons, and NaN fails both bounds. A fractional load in an integer field is still truncated by static_cast, as it is now, because the agent has chosen that precision itself.

Take a status in which the load field is unset, with an agent that declares load as a double. The present lines evaluate load_average_1min(), get 0 and store 0.0. Under the new lines Gathered returns boost::none, PutFigure stores nothing and the field stays absent. If the status holds a real 0, HasField is true for a field that tracks presence, and the record carries 0.0 exactly as before.

Now take a mem_total of 16777216 KiB with a mem_used of 4194304 KiB. The byte count is 17179869184, and mem_percent is 25.0 both before and after. In a uint64 field the total is stored correctly either way. In a uint32 field the present cast yields 0, because the byte count is a multiple of 4294967296, whereas the new code finds that it does not fit and leaves the field out. In an int64 field the present switch drops it, and the new one stores 17179869184.

Two edge cases need an explicit rule. A swap total that was gathered as 0 must remain a valid reading, so Percent still returns 0.0 for a present total of 0 and answers none only for absent operands. The other case is a field that the agent declares as required. A protobuf message that lacks a required field is not initialised and cannot be serialised normally, so one missing reading would cost the entire metrics message. PutFigure therefore writes 0 into such a field, which is what the agent gets today.

The node and its DPU report the same six figures from fields with the same names, in two separate runs of calls. I put them into one template, PutProcessorAndMemory, so that both records follow the same rule. Only system_uptime remains specific to the system record. The records themselves are still created with their obj_id even when no figure was gathered, and the UP and DOWN texts of the interfaces are not part of this work.

Tests should check that a fully populated status gives the same values as today, that an empty status gives a system record with its obj_id but without optional figures, and that a present zero survives. A disk or DPU with only one operand of a ratio should lack the percentage and keep the total if that is the operand it has. The existing suite calls GetMetricsAgentMessage(nullptr). Assertions there that read figures through getters should still see defaults, but any assertion that such a field is present would have to be checked.

@@ -5,7 +5,10 @@
 
 #include <boost/lexical_cast.hpp>
 #include <boost/make_shared.hpp>
+#include <boost/none.hpp>
+#include <boost/optional.hpp>
 #include <ctime>
+#include <limits>
 
 #include "aggsvc/AggSvcLog.h"
 #include "core/NodeIdentity.h"
@@ -32,6 +35,7 @@
 constexpr const char* kSyslogCommand = "/sbin/nodecli system syslog config get | grep \"Remote Host\"";
 
 // The health agent's schema is reached by field name, so that its records follow whatever the agent declares.
+// A figure that was not gathered is left out of them: a 0 in its place would read as a measurement.
 Message* Record(Message& parent, const char* field) {
     const FieldDescriptor* descriptor = parent.GetDescriptor()->FindFieldByName(field);
     if (descriptor == nullptr || descriptor->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) {
@@ -41,41 +45,113 @@
                                      : parent.GetReflection()->MutableMessage(&parent, descriptor);
 }
 
+// The singular field of that name, or null when the message declares none.
+const FieldDescriptor* SingularField(const Message& message, const char* field) {
+    const FieldDescriptor* descriptor = message.GetDescriptor()->FindFieldByName(field);
+    return descriptor == nullptr || descriptor->is_repeated() ? nullptr : descriptor;
+}
+
+void PutText(Message* record, const char* field, const std::string& text) {
+    const FieldDescriptor* descriptor = record == nullptr ? nullptr : SingularField(*record, field);
+    if (descriptor != nullptr && descriptor->cpp_type() == FieldDescriptor::CPPTYPE_STRING) {
+        record->GetReflection()->SetString(record, descriptor, text);
+    }
+}
+
+// `value`, as read from `field` of `source`, or none when that field was never filled in.
 template <typename T>
-void Put(Message* record, const char* field, T value) {
-    if (record == nullptr) {
-        return;
-    }
-    const FieldDescriptor* descriptor = record->GetDescriptor()->FindFieldByName(field);
-    if (descriptor == nullptr || descriptor->is_repeated()) {
-        return;
-    }
+boost::optional<T> Gathered(const Message& source, const char* field, T value) {
+    const FieldDescriptor* descriptor = SingularField(source, field);
+    if (descriptor == nullptr || !source.GetReflection()->HasField(source, descriptor)) {
+        return boost::none;
+    }
+    return value;
+}
+
+// Whether `value` lies in the range of the integer type `To`; NaN lies in none.
+template <typename To, typename From>
+bool InRange(From value) {
+    const long double wide = static_cast<long double>(value);
+    return wide >= static_cast<long double>(std::numeric_limits<To>::min()) &&
+           wide <= static_cast<long double>(std::numeric_limits<To>::max());
+}
+
+// Stores `value` in a numeric field of any type; false when the field is not numeric or cannot hold it.
+template <typename T>
+bool SetNumber(Message* record, const FieldDescriptor* descriptor, T value) {
     const google::protobuf::Reflection* reflection = record->GetReflection();
     switch (descriptor->cpp_type()) {
-        case FieldDescriptor::CPPTYPE_STRING:
-            if constexpr (std::is_convertible_v<T, std::string>) {
-                reflection->SetString(record, descriptor, std::string(value));
-            }
-            break;
         case FieldDescriptor::CPPTYPE_DOUBLE:
-            if constexpr (std::is_arithmetic_v<T>)
-                reflection->SetDouble(record, descriptor, static_cast<double>(value));
-            break;
+            reflection->SetDouble(record, descriptor, static_cast<double>(value));
+            return true;
+        case FieldDescriptor::CPPTYPE_FLOAT:
+            reflection->SetFloat(record, descriptor, static_cast<float>(value));
+            return true;
         case FieldDescriptor::CPPTYPE_UINT64:
-            if constexpr (std::is_arithmetic_v<T>)
-                reflection->SetUInt64(record, descriptor, static_cast<uint64_t>(value));
-            break;
+            if (!InRange<uint64_t>(value)) return false;
+            reflection->SetUInt64(record, descriptor, static_cast<uint64_t>(value));
+            return true;
         case FieldDescriptor::CPPTYPE_UINT32:
-            if constexpr (std::is_arithmetic_v<T>)
-                reflection->SetUInt32(record, descriptor, static_cast<uint32_t>(value));
-            break;
+            if (!InRange<uint32_t>(value)) return false;
+            reflection->SetUInt32(record, descriptor, static_cast<uint32_t>(value));
+            return true;
+        case FieldDescriptor::CPPTYPE_INT64:
+            if (!InRange<int64_t>(value)) return false;
+            reflection->SetInt64(record, descriptor, static_cast<int64_t>(value));
+            return true;
+        case FieldDescriptor::CPPTYPE_INT32:
+            if (!InRange<int32_t>(value)) return false;
+            reflection->SetInt32(record, descriptor, static_cast<int32_t>(value));
+            return true;
         default:
-            break;
-    }
-}
-
-double Percent(uint64_t part, uint64_t total) {
-    return total == 0 ? 0.0 : static_cast<double>(part) * 100.0 / static_cast<double>(total);
+            return false;
+    }
+}
+
+// Puts a figure that was gathered and that the field can hold; any other leaves the field out. Only a field the
+// agent requires then carries 0, as the whole message could not be sent without it.
+template <typename T>
+void PutFigure(Message* record, const char* field, const boost::optional<T>& figure) {
+    const FieldDescriptor* descriptor = record == nullptr ? nullptr : SingularField(*record, field);
+    if (descriptor == nullptr) {
+        return;
+    }
+    if (figure && SetNumber(record, descriptor, *figure)) {
+        return;
+    }
+    if (descriptor->is_required()) {
+        SetNumber(record, descriptor, T());
+    }
+}
+
+boost::optional<uint64_t> KibToBytes(const boost::optional<uint64_t>& kib) {
+    if (!kib) {
+        return boost::none;
+    }
+    return *kib * 1024;
+}
+
+// None unless both figures were gathered; a total of 0 gives 0.
+boost::optional<double> Percent(const boost::optional<uint64_t>& part, const boost::optional<uint64_t>& total) {
+    if (!part || !total) {
+        return boost::none;
+    }
+    return *total == 0 ? 0.0 : static_cast<double>(*part) * 100.0 / static_cast<double>(*total);
+}
+
+// The figures that the records of the node and of its DPU have in common.
+template <typename Properties>
+void PutProcessorAndMemory(Message* record, const Properties& source) {
+    const auto memTotal = Gathered<uint64_t>(source, "mem_total", source.mem_total());
+    const auto memUsed = Gathered<uint64_t>(source, "mem_used", source.mem_used());
+    const auto swapTotal = Gathered<uint64_t>(source, "swap_total", source.swap_total());
+    const auto swapUsed = Gathered<uint64_t>(source, "swap_used", source.swap_used());
+    PutFigure(record, "load", Gathered(source, "load_average_1min", source.load_average_1min()));
+    PutFigure(record, "n_cpus", Gathered(source, "cpu_cores", source.cpu_cores()));
+    PutFigure(record, "mem_total", KibToBytes(memTotal));
+    PutFigure(record, "mem_percent", Percent(memUsed, memTotal));
+    PutFigure(record, "swap_total", KibToBytes(swapTotal));
+    PutFigure(record, "swap_percent", Percent(swapUsed, swapTotal));
 }
 
 }  // namespace
@@ -315,9 +391,9 @@
 void HyvHostNodeStatusVertical::AddMetricKeyValue(MetricsAgentMessage& metrics, const std::string& objectId,
                                                   const std::string& key, const std::string& value) {
     Message* record = Record(metrics, "string_key_val");
-    Put(record, "obj_id", objectId);
-    Put(record, "key", key);
-    Put(record, "value", value);
+    PutText(record, "obj_id", objectId);
+    PutText(record, "key", key);
+    PutText(record, "value", value);
 }
 
 boost::shared_ptr<MetricsAgentMessage> HyvHostNodeStatusVertical::GetMetricsAgentMessage(const StatusPtr& status) {
@@ -340,29 +416,21 @@
         const NodeStatus& properties = entity.node_status_properties();
         const node::NodeOverallStatusPropertiesMsg& overall = properties.node_status();
         Message* system = Record(*metrics, "hyv_system");
-        Put(system, "obj_id", nodeUuid);
-        Put(system, "load", overall.load_average_1min());
-        Put(system, "swap_percent", Percent(overall.swap_used(), overall.swap_total()));
-        Put(system, "swap_total", overall.swap_total() * 1024);
-        Put(system, "n_cpus", overall.cpu_cores());
-        Put(system, "mem_total", overall.mem_total() * 1024);
-        Put(system, "mem_percent", Percent(overall.mem_used(), overall.mem_total()));
-        Put(system, "system_uptime", overall.uptime());
+        PutText(system, "obj_id", nodeUuid);
+        PutProcessorAndMemory(system, overall);
+        PutFigure(system, "system_uptime", Gathered(overall, "uptime", overall.uptime()));
         for (const node::NodeFileSystemPropertiesMsg& fileSystem : properties.file_systems()) {
             Message* disk = Record(*metrics, "hyv_disk");
-            Put(disk, "obj_id", fileSystem.mount());
-            Put(disk, "total", fileSystem.total() * 1024);
-            Put(disk, "percent", Percent(fileSystem.used(), fileSystem.total()));
+            const auto total = Gathered<uint64_t>(fileSystem, "total", fileSystem.total());
+            const auto used = Gathered<uint64_t>(fileSystem, "used", fileSystem.used());
+            PutText(disk, "obj_id", fileSystem.mount());
+            PutFigure(disk, "total", KibToBytes(total));
+            PutFigure(disk, "percent", Percent(used, total));
         }
         for (const node::NodeDpuStatusPropertiesMsg& dpuEntry : properties.dpus()) {
             Message* dpu = Record(*metrics, "dpu");
-            Put(dpu, "obj_id", pyr::UuidMsgToString(dpuEntry.id()));
-            Put(dpu, "load", dpuEntry.load_average_1min());
-            Put(dpu, "n_cpus", dpuEntry.cpu_cores());
-            Put(dpu, "mem_total", dpuEntry.mem_total() * 1024);
-            Put(dpu, "mem_percent", Percent(dpuEntry.mem_used(), dpuEntry.mem_total()));
-            Put(dpu, "swap_total", dpuEntry.swap_total() * 1024);
-            Put(dpu, "swap_percent", Percent(dpuEntry.swap_used(), dpuEntry.swap_total()));
+            PutText(dpu, "obj_id", pyr::UuidMsgToString(dpuEntry.id()));
+            PutProcessorAndMemory(dpu, dpuEntry);
         }
         for (const node::NodeInterfacePropertiesMsg& interface : properties.interfaces()) {
             AddMetricKeyValue(*metrics, interface.interface_id(), "tn.admin_status",
